The access-pointer test checks what a pointer reaches but hardly looks at the pointer as a value. No function in it returns such a pointer, and none is kept in an array or a structure, compared or subtracted. Only const parameters have their address taken, so a store into a parameter through its own address goes unchecked. A 1-byte pointer could be widened, scaled or reloaded wrongly in these places unnoticed. Please cover them, along with whole-structure copies through pointers, while keeping the compiled stack small enough for access RAM. The existing checks stay as they are.

The header comment lists what the test covers: bytes, words, longs, a local array and a local structure reached through pointers, then variable argument lists, then const parameters whose address is taken. Nearly all of that concerns the object at the far end of the pointer. What happens to the pointer itself, when it is one byte wide and has to be stored, returned or subtracted, gets little attention.

The one place where a pointer is changed through its own address is the variable argument list. Its comment says that the list pointer is 1 byte here and steps through its own address. That goes through va_arg and a cast, so it says little about an ordinary `u8 **` parameter. A compiler could treat the list pointer correctly and still load two bytes when it dereferences a plain pointer to pointer.

Parameters have a similar gap. `via_const` takes the addresses of `x` and `y` and only reads through them, returning `I16(*p + *q)`. With the arguments -5 and 200 it gives 195, and with zeros it gives 0. Nothing there shows whether a store through the address reaches the copy that a later read by name uses, because a const parameter cannot be stored to.

I therefore add `via_param`, which takes two bytes and a word, all without const. It hands the addresses of the bytes to `swap`, adds 3 through its own pointer `q`, passes the address of `w` to `addw`, and subtracts through `pw`. It then returns `w` by name. If any of those steps works on a stale copy of `a`, `b` or `w`, the result changes. The second call starts from 0xFFFF, so that the word probably wraps on the way as well.

For pointers as values I want small callees whose interface is the pointer itself. `highest` returns a pointer to the largest byte, `skip_below` advances the caller's pointer through a `u8 **`, and `swap_ptr` exchanges two word pointers through their addresses. Each one exercises a different transfer of the pointer: as a return value, as an object updated in place, and as two objects exchanged.

A search that returns a null pointer when it finds nothing would be the more familiar shape for `highest`. I avoid it because a 1-byte pointer to the first byte of access RAM could have the value zero, and I do not want this test to depend on where the stack starts. `highest` always has an element to return when the count is at least one, and its only call passes 5.

The same concern decides how the structure links work. The new `struct node` holds a signed word and a pointer to the next node. A list ended by null would need the same assumption about address zero, so I close the nodes into a ring and give `ring_sum` a count. Every `next` member is set before the walk, which matters because the loop loads `next` even after the last value it adds.

The ring also gives values that are easy to follow. With -300, 20 and 1000 in `a`, `b` and `c`, four steps from `a` visit `a` again and give 420, which is stored as the bytes 0xA4 and 0x01. Then `a.next->next = &a` drops `c` from the ring. Three steps from `b` now give 20 - 300 + 20, which is -260, stored as 0xFC and 0xFE. The present lines have no structure with a pointer member here, so neither result has a counterpart today.

Word pointers need a check of scaling. In `pointer_values`, `a` starts at `w` and `b` at `w + 2`. After `swap_ptr`, `a` points at the last word, so `*a += 1` turns 300 into 301 and `a - b` is 2. If the subtraction forgot to divide by the element size, the target would store 4 instead. If the exchange were lost, the increment would land in `w[0]`, and both checks would show it.

The array `tab` then holds two of these pointers and is indexed by a variable. Adding 0x0100 through each entry turns 100 into 356 and 200 into 456. The variable index matters because the compiler has to scale it by the size of a pointer, which is one byte here, and not by the size of the word pointed to. Constant indices would probably be folded and would not test that.

Records cover a larger step and a copy of the whole object. `pr[1] = *pr` copies a `struct rec` from one element to the next, and `++pr` then moves by a full record before `touch` changes the second one. Checking the first record's `tag` and `count` afterwards matters as much as checking the second, because a step that is too short would damage the first.

Placement needs care, since these cases matter only while the stack stays in access RAM. More arrays and structures in `main` would enlarge a frame that is live through the whole test. I put the new autos into `pointer_values` and `records`, which `main` calls one after the other, so their frames can probably overlay each other. I cannot confirm from the source alone how close the stack is to the limit, so the allocation should still be checked in a map file.

The host and the target must produce the same bytes, so nothing may depend on the width of a pointer or of int. I record pointer differences and a comparison, and no address or `sizeof`. `CHECK16` evaluates its argument twice, so what I pass to it must give the same answer both times. `via_param` changes only its own copies and `ring_sum` only reads. The new checks add 30 bytes, while `results` has room for 200 and the test uses far fewer than that today.

The new calls go after the last `via_const` check and before `done()`, so the earlier results keep their positions in `results`. The header comment also has to change, because it limits the parameters to const ones and does not mention pointers as values. With that corrected, a reader can tell from the top of the test which uses of a 1-byte pointer it is meant to hold in place.

@@ -2,8 +2,10 @@
  * RAM: 1-byte access pointers. Reads, stores and compound assignments
  * through them reach bytes, words, longs, a local array and a local
  * structure, in the function itself and in callees given &auto; variable
- * argument lists walked by a callee and holding records; const parameters
- * whose address is taken. */
+ * argument lists walked by a callee and holding records; parameters, const
+ * or not, whose address is taken; and the pointers themselves: returned by
+ * a callee, moved through their own address, kept in an array and in a
+ * structure, compared, subtracted, and stepped over whole records. */
 #include "e2e.h"
 #ifdef E2E_TARGET
 typedef void *va_list;
@@ -24,6 +26,12 @@
   u32 total;
 };
 
+/* A link of a ring: the access pointer is itself a member. */
+struct node {
+  i16 val;
+  struct node *next;
+};
+
 static void swap(u8 *a, u8 *b)
 {
   u8 t = *a;
@@ -59,6 +67,41 @@
 {
   u8 s = 0;
   while (n--) s += *p++;
+  return s;
+}
+
+/* The pointer as a value: returned, moved or exchanged by a callee given
+   its address, and loaded from a structure. No case relies on a null
+   pointer, as an auto may lie at address 0. */
+static u8 *highest(u8 *p, u8 n)
+{
+  u8 *m = p;
+  while (--n) {
+    ++p;
+    if (*p > *m) m = p;
+  }
+  return m;
+}
+
+static void skip_below(u8 **pp, u8 n, u8 v)
+{
+  while (n-- && **pp < v) ++*pp;
+}
+
+static void swap_ptr(u16 **a, u16 **b)
+{
+  u16 *t = *a;
+  *a = *b;
+  *b = t;
+}
+
+static i16 ring_sum(struct node *r, u8 n)
+{
+  i16 s = 0;
+  while (n--) {
+    s += r->val;
+    r = r->next;
+  }
   return s;
 }
 
@@ -68,6 +111,18 @@
   const i16 *p = &x;
   const u8 *q = &y;
   return I16(*p + *q);
+}
+
+/* Parameters written through their address, here and in callees: the reads
+   by name that follow must see the stores. */
+static u16 via_param(u8 a, u8 b, u16 w) {
+  u8 *q = &a;
+  u16 *pw = &w;
+  swap(&a, &b);
+  *q += 3;
+  addw(&w, a);
+  *pw -= b;
+  return w;
 }
 
 /* A variable argument list walked in a callee given the list, and records
@@ -101,6 +156,72 @@
   }
   va_end(ap);
   return s;
+}
+
+/* Functions of their own, not more autos in main: their frames can overlay
+   each other, which helps to keep the stack in access RAM. */
+static void pointer_values(void)
+{
+  u8 buf[5];
+  u16 w[3];
+  u8 *p;
+  u16 *a = w, *b = w + 2;
+  u16 *tab[2];
+  u8 i;
+
+  fill(buf, 5, 0x10);
+  buf[3] = 0xF0;
+  p = highest(buf, 5);
+  CHECK8(p - buf);
+  *p = 0;
+  CHECK8(sum(buf, 5));
+  p = buf;
+  skip_below(&p, 5, 0x12);
+  CHECK8(p - buf);
+  CHECK8(*p);
+  CHECK8(p > buf);
+
+  w[0] = 100;
+  w[1] = 200;
+  w[2] = 300;
+  swap_ptr(&a, &b);
+  *a += 1;
+  CHECK8(a - b);
+  CHECK16(w[2]);
+  tab[0] = b;
+  tab[1] = b + 1;
+  for (i = 0; i < 2; i++) *tab[i] += 0x0100;
+  CHECK16(w[0]);
+  CHECK16(w[1]);
+}
+
+static void records(void)
+{
+  struct rec r[2];
+  struct rec *pr = r;
+  struct node a, b, c;
+
+  pr->tag = 1;
+  pr->count = 500;
+  pr->total = 70000ul;
+  pr[1] = *pr;
+  ++pr;
+  touch(pr, 2);
+  CHECK8(r[0].tag);
+  CHECK16(r[0].count);
+  CHECK8(r[1].tag);
+  CHECK16(pr->count);
+  CHECK32(r[1].total);
+
+  a.val = -300;
+  a.next = &b;
+  b.val = 20;
+  b.next = &c;
+  c.val = 1000;
+  c.next = &a;
+  CHECK16(ring_sum(&a, 4));
+  a.next->next = &a;
+  CHECK16(ring_sum(&b, 3));
 }
 
 void main(void)
@@ -168,5 +289,9 @@
   }
   CHECK16(via_const(0, 0));
   CHECK16(via_const(-5, 200));
+  CHECK16(via_param(4, 9, 0x0100));
+  CHECK16(via_param(0xFE, 1, 0xFFFF));
+  pointer_values();
+  records();
   done();
 }
